When a window closes, the keyboard should go back to where the operator was working. Today that only works while the control that had the focus still exists and can take it, and its window is still on screen. If the opening window closed first, or the control was deleted, hidden or disabled meanwhile, the keyboard can be left with the main window or with nothing. The operator should then land in the nearest earlier window still on screen, on a usable control there, without the keyboard being pulled from another window in use. Ordinary returns must stay as they are.

The conventions filter remembers one thing per window: in `windowShown` it stores the widget that `QApplication::focusWidget()` reports, and in `windowHidden` it takes that pointer back out and hands the keyboard to it. The pointer is a `QPointer`, so a deleted control turns into null. The whole return therefore depends on a single control surviving until the close.

`windowHidden` gives up in three situations: the pointer is null, it lies in the closing window, or its window is not visible. In each of them it simply returns, and the window manager decides where the keyboard goes. The comments in `GiveKeyboardBack` say what that means in practice: the activation falls to the main window, or to none.

Take window A with an edit `a`, from which B opens, and a button `b` in B, from which C opens. The stored returns are `a` for B and `b` for C. If B closes and then C closes, the lookup for C yields `b`, `b->window()->isVisible()` is false, and nothing happens. A is still on screen and is the obvious place to go, but the record that led to it was taken when B closed.

The second example needs only A and B. The screen deletes `a` while B is up, perhaps because it rebuilt a row. When B closes, `back` is null and the function returns before it even looks at A, although A is visible and probably has other fields that can take the focus. If `a` is hidden instead, A's `focusWidget()` can still be `a`, so the call goes out for a control that cannot receive the keyboard.

I want to keep an ordered list of places per window instead of one pointer. When a window opens, its first place is the control with the focus, and behind it come the places of that control's own window. For C that gives `b`, then `a`. At the close, the first place whose window is still visible decides. In the first example B is skipped and `a` gets the keyboard.

An alternative would be to rewrite C's record at the moment B hides, so that it points at `a`. That breaks a flow that works now: B hides, C runs, B is shown again, and C closes. Today the keyboard goes to `b`, because B is visible at that moment. Deciding at the close, with `b` still first in the list, keeps this result.

Walking from record to record at close time is the other option, but two windows that open each other would form a loop. A list copied at opening avoids this, because places in the window being opened are left out. If C shows B again, B's list becomes C's control followed by `a`. No window appears twice in a list, so it cannot grow with repeated openings.

The list has to outlive the close. A handler may close B and show C in one go, and the application's focus widget can still be B's control until the deactivation is processed. If B's list were already gone, C would know only `b`. So the list stays until the window opens again or is destroyed. A window opened while nothing has the focus drops its old list, because an old place should not come back for an unrelated opening.

For the control inside the chosen window I keep the present preference. The control the window itself has focused meanwhile comes first, then the one that had the keyboard. Only when neither is visible and enabled do I look further, along Qt's focus chain, for the next control that Tab would reach. That keeps the operator near the field that went away. When the control was deleted, the search starts from the window itself. A disabled window offers no control at all, so a screen waiting behind a message is left alone.

These new returns must not steal the keyboard. Until now the program did nothing in such cases, so a window that the operator works in kept its activation. I therefore check first whether some window other than the closing one, the target and the main window is active, or whether a window opened from the closing one is still up. The second test matters when a handler shows the next window and then closes its own, because the new window may not be active yet. The ordinary return, to the first place with its control alive, skips this check and behaves as it does now.

The late retries in `GiveKeyboardBack` have the same weakness. The function activates the window, then tries again after 60 and 300 milliseconds, because the window manager settles late. Each retry stops if the control is no longer visible or enabled. If a handler disables the opening button right after the close, the retry gives up and the main window keeps the activation. The retry should depend on the window and choose a usable control in it. The timers already use `owner` as their context object, so they do not fire once it is destroyed, and capturing it is safe.

There is also a small leak to fix on the way. `windowShown` connects to `destroyed` whenever `returns_` has no entry for the window, but each close takes the entry out. A window opened and closed a hundred times can thus collect a hundred identical connections. A separate set of watched windows makes it one connection per window, removed from the set when the window is destroyed.

I would put the lists in a small class of their own beside the filter. The filter then only reports that a window opened or closed, and the rules about places sit together. No public function changes its signature. What callers may notice is the new landing place in cases that previously had none, and a retry that activates the window even after the given control became unusable.

Tests should pin down the A, B, C chain with B hidden and with B deleted, and the handler that closes B and shows C at once. They should also cover a control that is deleted, hidden or disabled while the window is up, expecting the next control by Tab. Two negative cases matter as much: another active window keeps the keyboard, and a disabled screen receives nothing. Finally, B shown again before C closes must still get the keyboard back on `b`.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
@@ -132,6 +133,107 @@
 quint64 g_operatorActs = 0;
 // Windows shown without a leaving path this run.
 QStringList g_withoutLeavingPath;
+
+// Whether a control can be given the keyboard as it stands.
+bool TakesKeyboard(const QWidget* control) { return control && control->isVisible() && control->isEnabled(); }
+
+// The control that stands in for one that cannot take the keyboard: the next that Tab
+// would reach from it, or from the window's start when it is gone (null).
+QWidget* NextByTab(QWidget* window, QWidget* from) {
+  QWidget* start = from && from->window() == window ? from : window;
+  for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+    // A part of a compound control (a list's line edit) hands its focus to the whole.
+    if (w->window() != window || w->focusProxy()) continue;
+    if (TakesKeyboard(w) && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+// The control of a window that gets the keyboard when it comes back to the window: the
+// one the screen already chose, else the one that had it, else the next one by Tab.
+// Null when the window has none (a disabled window has none).
+QWidget* ControlToFocus(QWidget* window, QWidget* had) {
+  QWidget* chosen = window->focusWidget();
+  if (TakesKeyboard(chosen)) return chosen;
+  if (TakesKeyboard(had)) return had;
+  return NextByTab(window, had);
+}
+
+// Where the keyboard goes when a window closes: to the control that had it when the
+// window opened.  Behind that place come, in order, the places its own window would have
+// gone back to, for when that window is no longer on the screen.
+class KeyboardReturns : public QObject {
+ public:
+  void opened(QWidget* window) {
+    QWidget* had = QApplication::focusWidget();
+    if (!had) {
+      places_.remove(window);  // those of an earlier opening are not this one's
+      return;
+    }
+    QWidget* from = had->window();
+    if (from == window) return;  // closed and opened again at once: its places stand
+    QList<Place> places;
+    places << Place{from, had};
+    for (const Place& behind : places_.value(from))
+      if (behind.owner() && behind.owner() != window) places << behind;
+    forgetWhenDestroyed(window);
+    places_.insert(window, places);
+  }
+
+  void closed(QWidget* window) {
+    // The places stay known after the close: the same key may open the next window before
+    // the focus has left this one.
+    const QList<Place> places = places_.value(window);
+    for (qsizetype i = 0; i < places.size(); ++i) {
+      const Place& place = places.at(i);
+      QWidget* owner = place.owner();
+      if (!owner || owner == window || !owner->isVisible()) continue;
+      // The first window still on the screen decides.
+      QWidget* to = ControlToFocus(owner, place.control.data());
+      if (!to) return;
+      // A stand-in (a window further back, another control) never takes the keyboard from
+      // a window that has it.
+      const bool asLeft =
+          i == 0 && place.control && (to == place.control.data() || to == owner->focusWidget());
+      if (!asLeft && keyboardTaken(window, owner)) return;
+      GiveKeyboardBack(to);
+      return;
+    }
+  }
+
+ private:
+  struct Place {
+    QPointer<QWidget> window;
+    QPointer<QWidget> control;  // null once deleted; the window is still a place then
+    QWidget* owner() const { return control ? control->window() : window.data(); }
+  };
+
+  // Whether a window other than the closing one and the one to go back to has the
+  // keyboard, or is about to: one opened from the closing window may not be active yet.
+  // The main window does not count, as the window manager falls back to it.
+  bool keyboardTaken(const QWidget* closing, const QWidget* owner) const {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != closing && active != owner && active != MainWindow()) return true;
+    for (auto it = places_.cbegin(); it != places_.cend(); ++it)
+      if (it.key() != closing && it.key() != owner && it.key()->isVisible() &&
+          it.value().first().window.data() == closing)
+        return true;
+    return false;
+  }
+
+  // One connection for each window, however often it opens.
+  void forgetWhenDestroyed(QWidget* window) {
+    if (watched_.contains(window)) return;
+    watched_.insert(window);
+    connect(window, &QObject::destroyed, this, [this, window] {
+      places_.remove(window);
+      watched_.remove(window);
+    });
+  }
+
+  QHash<QWidget*, QList<Place>> places_;
+  QSet<QWidget*> watched_;
+};
 
 // The program-wide conventions: selection on entry, focus back on close, colon captions.
 class AppConventions : public QObject {
@@ -227,20 +329,11 @@
     auto* w = static_cast<QWidget*>(o);
     adoptOwner(w);
     noteLeavingPath(w);
-    QWidget* had = QApplication::focusWidget();
-    if (!had || had->window() == w) return;
-    if (!returns_.contains(w)) connect(w, &QObject::destroyed, this, [this, w] { returns_.remove(w); });
-    returns_.insert(w, had);
+    returns_.opened(w);
   }
   void windowHidden(QObject* o) {
     if (!isScreen(o)) return;
-    auto* w = static_cast<QWidget*>(o);
-    const QPointer<QWidget> back = returns_.take(w);
-    if (!back || back->window() == w || !back->window()->isVisible()) return;
-    QWidget* owner = back->window();
-    // A screen that already chose where its focus goes (before closing the window) keeps it.
-    QWidget* chosen = owner->focusWidget();
-    GiveKeyboardBack(chosen && chosen != back ? chosen : back.data());
+    returns_.closed(static_cast<QWidget*>(o));
   }
   // A parentless window with no owner, or whose owner is gone from the screen, belongs
   // to the screen it opens over.  The screens opened from the main window stay windows
@@ -262,7 +355,7 @@
     g_withoutLeavingPath << name;
     qWarning("window shown without a leaving path: %s", qPrintable(name));
   }
-  QHash<QWidget*, QPointer<QWidget>> returns_;
+  KeyboardReturns returns_;
 };
 
 // A window's leaving path, kept as a child of the window.
@@ -442,12 +535,13 @@
   for (const QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible()) shown.insert(w);
   const quint64 acts = g_operatorActs;
-  const auto again = [p, shown, acts] {
-    if (!p || !p->isVisible() || !p->isEnabled() || !p->window()->isEnabled()) return;
+  const auto again = [p, own = owner, shown, acts] {
+    // The control may be gone, hidden or disabled by now (a button that did its work): its
+    // window takes the keyboard back all the same.  The timers below end with the window.
+    if (!own->isVisible() || !own->isEnabled()) return;
     // A key or a click since: the operator went on (a screen opened by a key may not be
     // active yet), and the keyboard is where that put it.
     if (g_operatorActs != acts) return;
-    QWidget* own = p->window();
     QWidget* active = QApplication::activeWindow();
     // Only the window manager's fallback is undone: to the main window, or to none.  A
     // window the program activated or showed since keeps the keyboard.
@@ -458,7 +552,8 @@
         return;
     if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != own) return;
     own->activateWindow();
-    if (!own->focusWidget()) p->setFocus(Qt::OtherFocusReason);
+    QWidget* to = ControlToFocus(own, p.data());
+    if (to && to != own->focusWidget()) to->setFocus(Qt::OtherFocusReason);
   };
   // The window manager settles the activation a moment after the window went.
   QTimer::singleShot(60, owner, again);
